Text drawing has no notion of a line break. A newline in a string passed to draw::text is handled like any other character: without a glyph it is skipped, and the words on either side run together on one line. draw::text_width adds them up the same way. A newline should start the next line at the same left position, far enough down that no glyph hangs into the line below, and text_width should give the width of the widest line. Callers could then draw and centre a short block of text in one call. Text without a newline must look and measure as it does today.

Both text and text_width walk the string one byte at a time with a single pen position. A byte of 128 or above, or one whose glyph is not present in the font, is passed over with no effect on the pen. A '\n' gets no special treatment, so it either vanishes or, if the font happens to carry a glyph for it, is drawn as that glyph. In neither case does anything move down, because baseline is a constant worked out once from corner.y and the ascender.

A caller who wants two lines therefore has to split the string and call text twice, and must choose the vertical distance alone. The public header offers text_width but nothing about height, so that distance would be a guess at each call site. The drawing layer has the glyph boxes and can work it out, which makes this the right place for line breaks.

The first decision is how far apart lines should be. font_data stores an ascender but no descender or line height. The pixel size kept in font is tempting, but it is the size the face was rasterised at and promises nothing about how far the glyphs reach. I derive the distance from the glyph boxes instead: top is the height of a bitmap above the baseline and src.h is its full height, so src.h - top is how far it reaches below. The largest such value over the glyphs present, added to the ascender, is the step from one line's top to the next.

That step guarantees what the task asks for: the lowest glyph of one line ends no lower than the top of the next. It also depends on the font alone and not on the letters in the string, so a menu does not change its spacing when a word with a descender is replaced by one without. Scanning the 128 boxes is cheap but pointless for ordinary text, so line_step is called only when a break is met, and its result is kept for the rest of the string.

The second decision is where the break is handled. Adding the same branch to both loops would work, but the two already repeat the rule for which bytes count, and a break rule written twice could drift until a centred block no longer matches its measured width. I put the walk into one template, lay_out, which calls a function for each glyph with its distance across and down and returns the widest line in pixels. text passes a lambda that draws, and text_width passes one that does nothing.

Take a font with an ascender of 12 in which A advances 640 units of 26.6 fixed point (10 pixels), B advances 704 (11 pixels), and the deepest glyph is 9 pixels high with a top of 6. For "AB\nA", and with no glyph for '\n', the present code places the glyphs at pen offsets 0, 10 and 21 on one baseline, and text_width gives 31. With the new code the second A goes to offset 0, 15 pixels further down, since 12 + (9 - 6) is 15, and text_width gives 21.

For "AB" alone nothing moves. The pen offsets are still 0 and 10, down stays 0, and the vertical position is baseline + (0 - top), which is the same whole-number arithmetic as baseline - top. The width is still the pen shifted right by 6 after the last glyph, as the maximum of 0 and a pen that only grows is the pen itself. This relies on advances not being negative, which is what I expect of a TrueType face's horizontal advances.

Rounding deserves a look, because the pen is in fractions of a pixel. The widest line is chosen among the unshifted pens and shifted only at the end, so a single line loses its fraction exactly once, as it does now. The pen returns to 0 at each break, so a fraction left over from one line cannot push the glyphs of the next one sideways. Each line is spaced as if it were drawn by a call of its own.

Only the corner of the whole text goes through on_grid. Later lines are offset from it by a whole number of pixels, so a block at a fractional position moves as one piece and its lines never jump separately. The comment on the grid rule speaks of the top-left corners of text, which could be read as one corner per line, so I make it say that the whole text is placed once. Rotation still has no effect on text: the copy is made with an angle of 0.0, and the new offsets are not turned either.

Some edge cases follow from the walk. Two breaks in a row leave an empty line, and a leading break moves the first visible line down by one step. A trailing break draws nothing and does not change the width, because the empty last line counts as 0. A '\r' keeps its present treatment, so it is passed over in a font that has no glyph for it. The on-screen test in text uses the shifted box, so when the block straddles the bottom edge, the glyphs below the frame are skipped and those above it are still drawn.

A caller who passes a '\n' today will notice the difference, and that is the purpose of the change. Signatures stay the same, and the early returns for a missing frame, font or atlas remain in front of the walk. text_width still needs only a font, as it does now.

Tests should pin down that text_width("AB\nA") equals text_width("AB"), and that a trailing break leaves the width alone. For drawing, a two-line string should give the same frame as two calls at the same x, the second one lower by the ascender plus the deepest reach computed from the glyph boxes. Comparing the frames of a multi-line block near the bottom edge with the shortcuts on and off would also cover the skipping. A single-line string should keep matching whatever the existing tests expect of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace draw {
@@ -64,7 +65,8 @@
 // The one rule that places every drawing on the pixel grid, at every position,
 // negative ones included: a position falls in the pixel that contains it, the
 // pixel whose top-left corner is its floor. Points, line ends, the corners of
-// filled shapes and the top-left corners of images and text all go through it,
+// filled shapes and the top-left corners of images and of whole texts (once for
+// all the lines of a text, not line by line) all go through it,
 // so that the same position gives the same pixel whatever draws it, and an
 // object sliding off the left or top edge moves one pixel at a time.
 // Positions are 32-bit floats: one worked out in double (a turned corner, an
@@ -199,6 +201,42 @@
     // straight is cheaper.
     hold_fan(corners, c, shortcuts && c.a == 255);
     if (!shortcuts) flush_held();
+}
+
+// How far below a line of text the next one starts, in whole pixels: from the
+// top of the line down to the lowest edge of any glyph in the font, so that no
+// glyph hangs into the line below. The same for every text in that font,
+// whatever its letters.
+int line_step(const font_data& f) {
+    int below = 0; // the baseline
+    for (const glyph_box& g : f.glyphs)
+        if (g.present) below = std::max(below, g.src.h - g.top);
+    return f.ascender + below;
+}
+
+// Sets out a text, a '\n' starting its next line: calls place(g, across, down)
+// for each character the font has a glyph for, `across` pixels right of the
+// text's left edge and `down` pixels below its first line. Returns the width of
+// the widest line, in pixels. Drawing and measuring both go through it, so that
+// they cannot disagree on where a line ends.
+template <class Place> int lay_out(const font_data& f, std::string_view s, Place place) {
+    long pen = 0, widest = 0; // 26.6 fixed point, as the advances
+    int down = 0;
+    int step = 0; // worked out at the first line break: most texts have none
+    for (unsigned char ch : s) {
+        if (ch == '\n') {
+            if (step == 0) step = line_step(f);
+            widest = std::max(widest, pen);
+            pen = 0;
+            down += step;
+            continue;
+        }
+        if (ch >= 128 || !f.glyphs[ch].present) continue;
+        const glyph_box& g = f.glyphs[ch];
+        place(g, pen >> 6, down);
+        pen += g.advance;
+    }
+    return static_cast<int>(std::max(widest, pen) >> 6);
 }
 
 void copy_tinted(const raster::picture& pic, const raster::rect& src, const raster::frect& dst,
@@ -519,35 +557,28 @@
 void text(std::string_view s, float x, float y) {
     const font_data* f = st.current.data.get();
     if (!out() || !f || f->atlas_pixels.empty()) return;
-    long pen = 0;
-    // The line's top-left corner goes on the grid; every glyph lies a whole
-    // number of pixels from it.
+    // The first line's top-left corner goes on the grid; every glyph, on
+    // whichever line, lies a whole number of pixels from it.
     const raster::fpoint corner =
         on_grid(static_cast<double>(x) + st.origin_x, static_cast<double>(y) + st.origin_y);
     const float baseline = corner.y + static_cast<float>(f->ascender);
-    for (unsigned char ch : s) {
-        if (ch >= 128 || !f->glyphs[ch].present) continue;
-        const glyph_box& g = f->glyphs[ch];
-        if (g.src.w > 0 && g.src.h > 0) {
-            const raster::frect dst{corner.x + static_cast<float>((pen >> 6) + g.left),
-                                    baseline - static_cast<float>(g.top),
-                                    static_cast<float>(g.src.w), static_cast<float>(g.src.h)};
-            if (!shortcuts || box_on_screen(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h))
-                copy_tinted({f->atlas_pixels.data(), f->atlas_w, f->atlas_h, nullptr,
-                             g.coverage_at < 0 ? nullptr : f->coverage.data() + g.coverage_at},
-                            {g.src.x, g.src.y, g.src.w, g.src.h}, dst, 0.0, {0, 0});
-        }
-        pen += g.advance;
-    }
+    lay_out(*f, s, [&](const glyph_box& g, long across, int down) {
+        if (g.src.w <= 0 || g.src.h <= 0) return; // a blank
+        const raster::frect dst{corner.x + static_cast<float>(across + g.left),
+                                baseline + static_cast<float>(down - g.top),
+                                static_cast<float>(g.src.w), static_cast<float>(g.src.h)};
+        if (!shortcuts || box_on_screen(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h))
+            copy_tinted({f->atlas_pixels.data(), f->atlas_w, f->atlas_h, nullptr,
+                         g.coverage_at < 0 ? nullptr : f->coverage.data() + g.coverage_at},
+                        {g.src.x, g.src.y, g.src.w, g.src.h}, dst, 0.0, {0, 0});
+    });
 }
 
 int text_width(std::string_view s) {
     const font_data* f = st.current.data.get();
     if (!f) return 0;
-    long pen = 0;
-    for (unsigned char ch : s)
-        if (ch < 128 && f->glyphs[ch].present) pen += f->glyphs[ch].advance;
-    return static_cast<int>(pen >> 6);
+    // Of the widest line; nothing to place, only the width is wanted.
+    return lay_out(*f, s, [](const glyph_box&, long, int) {});
 }
 
 } // namespace draw
